When the row callback given to executeStatements throws, the batch stops and the call answers false, but the exception is lost. lastError then holds only SQLite's general abort error, which looks just like a callback that asked to stop. After such a failure, lastError and the logged batch error should give the exception's text and the number of the row, with the code still SQLITE_ABORT and the answer still false. A later stepUpdate that runs its statement must not report an older error recorded by this layer. A callback that returns nonzero keeps today's result.

batchRow is the function that sqlite3_exec calls for each result row, and it passes the row on to the caller's block. The block runs inside a try, and the catch (...) branch returns 1. That part is right, because an exception must not unwind through SQLite's C frames. But the branch looks at nothing and stores nothing, so the exception's type and text are gone as soon as it returns.

All that executeStatements sees afterwards is a result code other than SQLITE_OK and SQLite's own message. A block that returns 1 on purpose produces exactly the same pair. A block that fails to parse a column and throws is therefore indistinguishable from one that has found its row and wants no more. The caller who has to explain the failure gets no help from lastError or from the log line.

Take a batch "select a from t" over three rows, with a block that throws std::runtime_error("bad value") on the second row. Today the call answers false, and the connection's error is SQLITE_ABORT with SQLite's text, "query aborted". With the new code the answer and the code are the same, but the message becomes "batch stopped by an exception at row 2: bad value". If the block returns 1 on the second row instead, nothing is caught, and the caller gets SQLite's abort error as before.

The obvious alternative is to rethrow the exception from executeStatements once sqlite3_exec has returned. That would be safe for SQLite, but it changes what the function promises: a caller that handles false today would suddenly have an exception coming out of the call. Reporting the reason through the error keeps the boolean contract, and it suits a class whose other failures are already read through lastError.

The layer already has a place for errors it finds itself, namely pendingErrorCode_ and pendingErrorMessage_, which lastError reports until the next statement. executeStatements clears the pending code at its start, so setting it after a caught exception fits the existing lifetime. I use rc as the code, which is SQLITE_ABORT here because batchRow returned nonzero. Anyone testing the code sees no difference.

I do not want to build the message inside batchRow. Concatenating strings in the catch branch can itself throw, and that second exception would escape into the C frames. std::current_exception only takes a reference to the exception, so batchRow stores that in BatchContext, and executeStatements reads the text after sqlite3_exec has returned. The context lives on the stack of executeStatements, so the exception_ptr is released when the call ends. An exception that does not derive from std::exception has no text to read, so it gets a fixed phrase instead.

The construction of the Dictionary row currently stands before the try, although setting names and values allocates and can throw as well. I move it inside, so that the same branch handles whatever goes wrong while a row is handed over. This is also why the message speaks of an exception at a row and does not blame the callback. The row number counts from 1 over the whole batch: for "select 1; select 2", a throw on the second statement's only row reports row 2. sqlite3_exec does not tell its callback which statement a row belongs to, so I do not pretend to know that.

A pending error has one side effect to deal with. stepUpdate runs a statement without clearing the pending code. A caller that holds a statement from prepareForUpdates, as the bulk save does, could run a batch whose block throws and then have a step fail for another reason. stepStatement probably fills its error from lastError, so the step would be reported with the batch's text. Clearing the code just before the step gives the pending error the lifetime it is meant to have. The same line also stops an earlier refusal, such as text holding more than one statement, from hiding a step's real error. I leave the early return for a missing handle or closed connection alone.

Two neighbouring cases remain as they are in kind. If a block runs an inner batch that fails by exception and then carries on, the inner error stays pending after the outer batch succeeds, just as any error this layer records in a nested execute does today. Stepping an already open result set probably does not clear the pending code either, which is worth checking but belongs to that class.

Tests should pin down the thrown case first: the answer false, the code SQLITE_ABORT, and a message holding both "row 2" and "bad value". A second test should throw an int and expect the fixed phrase. A third should return nonzero and check that the message mentions no exception. A last one should let a batch fail by exception, then make stepUpdate violate a constraint, and expect the constraint's error. With a log sink installed, the line beginning "Error inserting batch: " should carry the same reason as lastError.

@@ -5,6 +5,7 @@
 #include "storage/sql/SQLResultSet.h"
 #include "storage/sql/SQLStatement.h"
 
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -258,6 +259,9 @@
         qx::setError(error, lastError());
         return false;
     }
+    // An error this layer recorded earlier, such as a batch stopped by an exception, must not be
+    // reported as the error of this step.
+    pendingErrorCode_ = 0;
     statement.setInUse(true);
     int rc = SQLResultSet::stepStatement(handle, this, error);
     statement.reset();
@@ -311,20 +315,40 @@
 // executeStatements because sqlite3_exec makes all its calls before it returns.
 struct BatchContext {
     const SQLExecuteStatementsCallback* block;
+    // Rows handed over so far, counted over all statements of the batch.
+    std::size_t rows = 0;
+    // The exception that stopped the batch, if one did.
+    std::exception_ptr thrown{};
 };
+
+// The text of a caught exception, or a fixed phrase for one that carries none. Called only after
+// sqlite3_exec has returned, since building the string may itself throw.
+std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 // Called once per result row. A nonzero return stops the batch with SQLITE_ABORT, so
 // executeStatements then returns false. A NULL column is kept as an explicit null entry, not left
-// out of the row.
+// out of the row. An exception stops the batch in the same way and is kept in the context, so
+// that executeStatements can report it.
 int batchRow(void* context, int columns, char** values, char** names) {
     auto* batch = static_cast<BatchContext*>(context);
-    qx::Dictionary row;
-    for (int i = 0; i < columns; ++i)
-        row.set(names[i], values[i] ? qx::Value(values[i]) : qx::Value::null());
+    ++batch->rows;
     try {
+        qx::Dictionary row;
+        for (int i = 0; i < columns; ++i)
+            row.set(names[i], values[i] ? qx::Value(values[i]) : qx::Value::null());
         return (*batch->block)(row);
     } catch (...) {
-        return 1; // an exception must not cross SQLite's C frames
+        // An exception must not cross SQLite's C frames.
+        batch->thrown = std::current_exception();
+        return 1;
     }
 }
 
@@ -332,6 +356,8 @@
 
 // Runs every statement in the text in order and stops at the first failure. Statements that
 // finished before it keep their effect unless the caller opened a transaction around the batch.
+// An exception from the callback is not passed on: the answer is false, and lastError holds the
+// exception's text and the number of the row.
 bool SQLDatabase::executeStatements(const std::string& sql,
                                     const SQLExecuteStatementsCallback& block) {
     pendingErrorCode_ = 0;
@@ -340,8 +366,17 @@
     // With an empty callback SQLite gets a null pointer and discards the rows, so batchRow never
     // calls an empty function.
     int rc = sqlite3_exec(db_, sql.c_str(), block ? &batchRow : nullptr, &context, &message);
+    if (context.thrown) {
+        // SQLite knows only that the callback asked to stop, so the reason is recorded here under
+        // SQLite's own code.
+        pendingErrorCode_ = rc;
+        pendingErrorMessage_ = "batch stopped by an exception at row " +
+                               std::to_string(context.rows) + ": " + thrownText(context.thrown);
+    }
     if (message) {
-        if (logsErrors_) qx::Log::format("Error inserting batch: %s", message);
+        if (logsErrors_)
+            qx::Log::format("Error inserting batch: %s",
+                            context.thrown ? pendingErrorMessage_.c_str() : message);
         // SQLite allocated the message, so it must be released with sqlite3_free, whether or not
         // it was logged.
         sqlite3_free(message);
